When scaled_shot_check fails, it reports a count, the first wrong pixel and the largest difference. That does not show whether one edge, the bars or the whole picture is off. Accept an optional last argument naming a PNG. When the check fails, write the screenshot there, darkened, with wrong pixels inside the output rectangle in red and wrong pixels beside it in yellow. If the check holds, write nothing. If the picture cannot be written, say so on stderr and still exit with 1. Usage should mention the argument; nine-argument calls must behave as before.

The tool compares a screenshot with a scaled snapshot pixel by pixel, and on failure it prints one line: how many pixels differ, the first of them with its actual and expected colours, and the largest difference. The loop runs row by row, so "first" only means topmost, then leftmost. A shifted output rectangle, a wrong filter weight along one axis and a stray window over the corner can all produce similar lines. Whoever reads the failure then has to compare two PNG files by eye, although the loop has already decided for every pixel whether it is wrong.

That decision is what I want to keep. It exists only inside the condition `d > (inside ? tolerance : 0) && wrong++ == 0`, where it is used for counting and then lost. I give it a name, `differs`, and use it both for the count and for a picture of the same size as the screenshot. The condition that guards the message becomes `differs && wrong++ == 0`, which has the same value and the same side effect, so the count and the first location come out as they do now.

The picture has to show where the errors are relative to what was on the screen. I therefore do not use a plain black-and-white mask. Pixels that hold keep a quarter of their brightness, computed as `(shown >> 2) & 0x3F3F3F`. No channel of such a pixel exceeds 0x3F, so a mark with a channel at 0xFF cannot be confused with the content of any screenshot. The two rules of the check get two colours, because they point to different faults: red for a pixel inside the output rectangle that exceeds the tolerance, and yellow for a pixel beside it that is not exactly the bar colour.

I considered writing the amplified channel difference instead. With a small tolerance, most of the interesting errors are only a few steps large, so they would need a scaling factor, and the reader would still have to know the tolerance to tell wrong from acceptable. A second pass after the failure would keep the main loop untouched, but it would compute `ReferencePixel` again for the output rectangle and would need a second copy of the comparison, which could drift from the first. Filling the picture in the existing loop avoids both.

Take a tolerance of 2 and a pixel inside the rectangle that should be 808080. If the screen shows 838080, the distance is 3, so the pixel counts as wrong today and appears only in the total, in the largest difference if no other pixel exceeds 3, or as the first location if nothing precedes it. With the new argument it also becomes FF0000 in the picture. If the screen shows 828080, the distance is 2, the pixel holds, and the picture has 202020 there. Beside the rectangle, with BARS 000000, a pixel of 010000 is already wrong because the limit there is 0, and it becomes FFFF00.

The argument is optional and comes last. The present test is `argc != 10`, so a tenth argument gives the usage text and status 2 today; I accept an `argc` of 10 or 11 and still refuse everything else. Without the extra argument `diff_path` is null, the picture stays empty, and neither the per-pixel store nor the write happens. The only thing such a caller could notice is the longer usage text.

The exit status must keep describing the check itself. `WritePng` returns false when the file cannot be written, and in that case I print a line to stderr and still return 1, because the screenshot is wrong either way and 2 stands for unreadable input. When the check holds, nothing is written, and an older picture at that path is not removed. A script that reuses the path should therefore look at the exit status first. The header comment needs to state these rules.

A test should run the tool on a small pair with one wrong pixel inside the rectangle and one beside it, then read the picture back and expect exactly one red and one yellow pixel at those places. It should also pin down that a matching pair leaves no file behind, that an unwritable path still gives status 1, and that the printed line is the same with and without the extra argument.

@@ -1,8 +1,13 @@
 // Checks a screenshot of a scaled screen against the headless snapshot of the same moment:
 //   scaled_shot_check SNAPSHOT.png SCREEN.png LEFT TOP RIGHT BOTTOM nearest|sharp TOLERANCE BARS
+//                     [DIFF.png]
 // Inside the output rectangle every pixel must be the snapshot scaled by the plain reference
 // filter, each channel within TOLERANCE; every pixel beside it must be the colour BARS (RRGGBB).
-// Exit status 0 when it holds, 1 when not (saying where), 2 for unreadable input.
+// When the check fails and DIFF.png is given, the screenshot is written there darkened, with the
+// wrong pixels inside the output rectangle in red and the wrong pixels beside it in yellow. When
+// the check holds, nothing is written.
+// Exit status 0 when it holds, 1 when not (saying where), 2 for unreadable input. A DIFF.png that
+// cannot be written is reported on stderr and leaves the status at 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +25,27 @@
 int Usage() {
   std::fputs(
       "usage: scaled_shot_check SNAPSHOT.png SCREEN.png LEFT TOP RIGHT BOTTOM nearest|sharp "
-      "TOLERANCE BARS\n",
+      "TOLERANCE BARS [DIFF.png]\n",
       stderr);
   return 2;
+}
+
+// The marks in the picture of the differences.
+constexpr Pixel kWrongInside = 0xFF0000;  // red: beyond the tolerance in the output rectangle
+constexpr Pixel kWrongBeside = 0xFFFF00;  // yellow: not the colour of the bars
+
+// One pixel of the picture of the differences. A pixel that holds keeps a quarter of its
+// brightness: no channel exceeds 0x3F, so the marks stand out on any screenshot.
+Pixel DiffPixel(Pixel shown, bool inside, bool differs) {
+  if (differs) return inside ? kWrongInside : kWrongBeside;
+  return (shown >> 2) & 0x3F3F3F;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) return Usage();
+  if (argc != 10 && argc != 11) return Usage();
+  const char* const diff_path = argc == 11 ? argv[10] : nullptr;
   auto snapshot = velmorant::platform::ReadPng(argv[1]);
   auto screen = velmorant::platform::ReadPng(argv[2]);
   for (const auto* picture : {&snapshot, &screen}) {
@@ -50,13 +67,17 @@
   long wrong = 0;
   int worst = 0;
   std::string first;
+  Bitmap diff;  // stays empty unless it is asked for
+  if (diff_path != nullptr) diff.Resize(screen->Width(), screen->Height());
   for (int32_t y = 0; y < screen->Height(); ++y) {
     for (int32_t x = 0; x < screen->Width(); ++x) {
       const bool inside = m.output.Contains({x, y});
       const Pixel expected = inside ? velmorant::testing::ReferencePixel(*snapshot, m, x, y) : bars;
       const int d = velmorant::testing::ChannelDistance(screen->At(x, y), expected);
       worst = std::max(worst, d);
-      if (d > (inside ? tolerance : 0) && wrong++ == 0) {
+      const bool differs = d > (inside ? tolerance : 0);
+      if (diff_path != nullptr) diff.Set(x, y, DiffPixel(screen->At(x, y), inside, differs));
+      if (differs && wrong++ == 0) {
         char where[96];
         std::snprintf(where, sizeof where, "(%d, %d) is %06X, not %06X", x, y,
                       unsigned(screen->At(x, y)), unsigned(expected));
@@ -67,6 +88,9 @@
   if (wrong > 0) {
     std::printf("%s: %ld pixels differ, the first %s; the largest difference %d\n", argv[2], wrong,
                 first.c_str(), worst);
+    if (diff_path != nullptr && !velmorant::platform::WritePng(diff, diff_path)) {
+      std::fprintf(stderr, "%s: cannot write the picture of the differences\n", diff_path);
+    }
     return 1;
   }
   return 0;
